The piecewise use of RefinedSolve is only loosely tested. The pieces are compared with the whole Run for seven right-hand sides alone, after a cast to double and within 1e-15 of the largest solution, although they are meant to give the same bits. Please compare them exactly, for right-hand sides that fill the last piece and that leave it part full. Also check that SolvePiece and RoundPiece leave alone what is not theirs, that one Step reduces the error, that a stopped loop ends the rounds, and that an unrefined solve takes no rounds.

RefinedSolve can be driven in two ways: by Run, or by calling SolvePiece, RoundPiece and FinishRounds from outside, so that workers can share the pieces. Its header promises that the pieces may be formed side by side, "each giving the bits of the whole". The second way is the delicate one, because the caller decides the order of the pieces and a worker may be stopped. I want the tests to pin that promise as it is stated, not a weaker form of it.

PiecesGiveTheWhole currently fixes n = 9 and p = 7 and expects exactly 2 pieces. Its final loop casts both solutions to double and uses EXPECT_NEAR with 1e-15 times the largest absolute solution. That is weaker than the promise in two ways: the cast throws away the digits that long double adds, and the tolerance then forgives a little more.

An example shows the size of the gap. Suppose whole[k] is 1.0L, pieces[k] is 1.0L plus 2^-60, and the largest solution is 1. Both values become 1.0 as doubles, so the difference seen by EXPECT_NEAR is 0 and the check passes. With the 64-bit significand that the limit in this test's neighbour assumes for long double, the two values are distinct, so a plain EXPECT_EQ on them fails, as it should.

An exact comparison is normally a poor idea for floating point, but here it is the contract. Each column's arithmetic is its own, and a step is taken only once all pieces of a round are done. The order of the pieces therefore has nothing to change. The header describes Run as the same solve and rounds, one piece after another, so both sides should perform the same operations on the same inputs. EXPECT_EQ also implies the old EXPECT_NEAR, so no strictness is lost, and the variable holding the largest solution has no further use.

The count of right-hand sides matters as much as the tolerance. A piece has kColumns = 4 columns and Pieces() is (p + 3) / 4 in integer arithmetic. With p = 7 the second piece holds three columns, so a full last piece is not exercised by this comparison. An error at the boundary, such as an extra empty piece at p = 8, would go unnoticed here.

I therefore want the counts 1, 4, 5, 7, 8 and 9. By the formula they give 1, 1, 2, 2, 2 and 3 pieces. For p = 8 that is 11 / 4 = 2, and for p = 9 it is 12 / 4 = 3. These cover a lone column, full last pieces, and last pieces with one or three columns, and the existing p = 7 stays among them.

To run the comparison for several counts I turn the body into a function that takes p and the expected number of pieces, and the test of the same name calls it for a small table. A parameterised gtest suite would also work, but it would change the test's registered name, and a table with SCOPED_TRACE is enough. The trace names p, so a failure still says which count broke. An ASSERT inside the function returns from that function only, so the remaining counts still run.

The comparison of final results cannot show which call wrote what. If SolvePiece(1) also wrote into the columns of piece 0, a later SolvePiece(0) could overwrite the damage in a serial test, while real workers would race. To catch this I fill x with -1e30L after constructing the object, call SolvePiece(1) alone, and require columns 0 to 3 to keep that value while columns 4 to 6 equal an unrefined Run. Filling after construction means the check does not depend on what the constructor does with x.

RoundPiece has a similar rule: it works from the solutions as they stand, and only Step adds the result. After both RoundPiece calls x must still equal the unrefined solution bit for bit. If a piece moved x early, a round stopped before its step would leave x with a mixture of old and new columns.

Then I call Step directly. Its first call should return false, because the correction repairs the error of a double factor on an ill-conditioned matrix, which is far larger than the 1e-18 at which the header says the rounds stop. I also compare the error against the quadruple precision reference before and after, and ask for a reduction by more than 10. The header puts the shrinkage at about cond eps_double a round, down to the rounding of long double, so 10 leaves generous room without tying the test to a particular platform's rounding.

The stopped loop is the remaining branch. The loop in the present test always returns true, so the false result of FinishRounds has no check there. I give it a loop that forms only the first piece and returns false, and expect FinishRounds to return false after exactly one call of that loop. The loop is sure to be reached, because a twin object's first Step is required to return false on the same data.

The state of the solution after such a stop deserves a check too. FinishRounds takes the first round's step before it asks the loop for the second round, so x should hold that step and nothing more. The half-formed second step must not be added, since piece 1 would still carry the correction of the round before. Comparing x exactly with the twin that took a single Step pins this.

In the table of the accuracy test I add two small checks around solve.Run(). Refines() must equal k.refine, and Rounds() > 0 must equal k.refine as well. For the unrefined case this means that no round is taken, where at present only its large error is checked. For the case whose residuals lack the jitter it means that rounds do run, so its large error comes from refining towards the wrong matrix and not from skipping the refinement.

The right-hand sides cos(0.37 k) are now needed in three tests, so they move into a small helper with the same formula. The matrix setup stays written out in each test, because it is short and ASSERT_TRUE on Factor belongs in the test body. I leave out any check of how many loop calls correspond to a value of Rounds(), since the header does not spell that relation out. Everything I do expect follows from the header's contract, so the solver itself should need no change.

@@ -83,6 +83,13 @@
     worst = std::max(worst, static_cast<double>(err / big));
   }
   return worst;
+}
+
+// n x p right-hand sides without a pattern that the pieces could share.
+std::vector<long double> Cosines(int n, int p) {
+  std::vector<long double> b(static_cast<size_t>(n) * p);
+  for (size_t k = 0; k < b.size(); ++k) b[k] = std::cos(0.37L * k);
+  return b;
 }
 
 // At a condition number near 1e11 the solve on the double factor is good to
@@ -130,7 +137,9 @@
     std::vector<long double> x(b.size(), 0.0L);
     RefinedSolve solve(factor, p, b.data(), x.data());
     if (k.refine) solve.RefineAgainst(a.data(), k.residualJitter);
+    EXPECT_EQ(solve.Refines(), k.refine);
     solve.Run();
+    EXPECT_EQ(solve.Rounds() > 0, k.refine);
     const double err = ForwardError(x, ref, n, p);
     if (k.withinLimit) {
       EXPECT_LT(err, limit);
@@ -144,13 +153,13 @@
 
 // The pieces in the order the sensitivity tables take them (every solve
 // piece, then the first round's pieces, then FinishRounds) give the whole
-// Run: each column's arithmetic is its own, whatever the pieces' order.
-TEST(RefinedSolveTest, PiecesGiveTheWhole) {
-  const int n = 9, p = 7;
+// Run to the last bit: each column's arithmetic is its own, whatever the
+// pieces' order.
+void ExpectPiecesGiveTheWhole(int p, int pieceCount) {
+  const int n = 9;
   const std::vector<double> a = Correlation(n, 3.0);
   const double jitter = SpdFactor::CorrelationJitter(a.data(), n);
-  std::vector<long double> b(static_cast<size_t>(n) * p);
-  for (size_t k = 0; k < b.size(); ++k) b[k] = std::cos(0.37L * k);
+  const std::vector<long double> b = Cosines(n, p);
   SpdFactor factor;
   ASSERT_TRUE(factor.Factor(a.data(), n, jitter));
   std::vector<long double> whole(b.size()), pieces(b.size());
@@ -159,7 +168,7 @@
   all.Run();
   RefinedSolve parts(factor, p, b.data(), pieces.data());
   parts.RefineAgainst(a.data(), jitter);
-  ASSERT_EQ(parts.Pieces(), 2);
+  ASSERT_EQ(parts.Pieces(), pieceCount);
   // Reversed, as workers may finish them.
   for (int k = parts.Pieces() - 1; k >= 0; --k) parts.SolvePiece(k);
   for (int k = parts.Pieces() - 1; k >= 0; --k) parts.RoundPiece(k);
@@ -168,12 +177,79 @@
     return true;
   }));
   EXPECT_EQ(parts.Rounds(), all.Rounds());
-  long double big = 0;
-  for (long double v : whole) big = std::max(big, std::fabs(v));
-  for (size_t k = 0; k < b.size(); ++k)
-    EXPECT_NEAR(static_cast<double>(pieces[k]), static_cast<double>(whole[k]),
-                1e-15 * static_cast<double>(big))
-        << k;
+  for (size_t k = 0; k < b.size(); ++k) EXPECT_EQ(pieces[k], whole[k]) << k;
+}
+
+// Right-hand sides that fill their last piece and that leave it part full.
+TEST(RefinedSolveTest, PiecesGiveTheWhole) {
+  struct Case {
+    int p, pieceCount;
+  };
+  const Case cases[] = {{1, 1}, {4, 1}, {5, 2}, {7, 2}, {8, 2}, {9, 3}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE("p = " + std::to_string(k.p));
+    ExpectPiecesGiveTheWhole(k.p, k.pieceCount);
+  }
+}
+
+// SolvePiece writes the columns of its own piece alone and RoundPiece none
+// of x, so that pieces may run side by side; Step then moves the solutions,
+// and one step already takes most of the double factor's error away.
+TEST(RefinedSolveTest, PiecesKeepToTheirColumnsUntilTheStep) {
+  const int n = 9, p = 7;
+  const std::vector<double> a = Correlation(n, 3.0);
+  const double jitter = SpdFactor::CorrelationJitter(a.data(), n);
+  const std::vector<long double> b = Cosines(n, p);
+  SpdFactor factor;
+  ASSERT_TRUE(factor.Factor(a.data(), n, jitter));
+  std::vector<long double> solved(b.size()), x(b.size());
+  RefinedSolve unrefined(factor, p, b.data(), solved.data());
+  unrefined.Run();
+  RefinedSolve solve(factor, p, b.data(), x.data());
+  solve.RefineAgainst(a.data(), jitter);
+  const long double untouched = -1e30L;
+  std::fill(x.begin(), x.end(), untouched);
+  solve.SolvePiece(1);
+  for (int i = 0; i < n; ++i)
+    for (int c = 0; c < p; ++c)
+      EXPECT_EQ(x[i * p + c], c < RefinedSolve::kColumns ? untouched : solved[i * p + c])
+          << i << ", " << c;
+  solve.SolvePiece(0);
+  EXPECT_EQ(x, solved);
+  for (int k = 0; k < solve.Pieces(); ++k) solve.RoundPiece(k);
+  EXPECT_EQ(x, solved);
+  const std::vector<Quad> ref = SolveQuad(a, jitter, n, b, p);
+  const double before = ForwardError(x, ref, n, p);
+  EXPECT_FALSE(solve.Step());
+  EXPECT_LT(ForwardError(x, ref, n, p), before / 10);
+}
+
+// A loop stopped in the second round ends the rounds there: the solutions
+// keep the first round's step and take nothing of the half-formed second.
+TEST(RefinedSolveTest, StoppedLoopEndsTheRounds) {
+  const int n = 9, p = 7;
+  const std::vector<double> a = Correlation(n, 3.0);
+  const double jitter = SpdFactor::CorrelationJitter(a.data(), n);
+  const std::vector<long double> b = Cosines(n, p);
+  SpdFactor factor;
+  ASSERT_TRUE(factor.Factor(a.data(), n, jitter));
+  std::vector<long double> stepped(b.size()), stopped(b.size());
+  RefinedSolve once(factor, p, b.data(), stepped.data());
+  RefinedSolve solve(factor, p, b.data(), stopped.data());
+  for (RefinedSolve* s : {&once, &solve}) {
+    s->RefineAgainst(a.data(), jitter);
+    for (int k = 0; k < s->Pieces(); ++k) s->SolvePiece(k);
+    for (int k = 0; k < s->Pieces(); ++k) s->RoundPiece(k);
+  }
+  ASSERT_FALSE(once.Step());
+  int calls = 0;
+  EXPECT_FALSE(solve.FinishRounds([&calls](int, const std::function<void(int)>& body) {
+    ++calls;
+    body(0);
+    return false;
+  }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(stopped, stepped);
 }
 
 }  // namespace
